The bug report page takes the mail server, port and time-out from the settings once, when the plug-in starts, but reads the recipient again for each report. After a settings change, a report can therefore go to the new recipient through the old server until the updater restarts. Each report should use the values of all four settings at the moment of the click.

The port and time-out are also used unchecked. A value that is not a number, or is outside the usable range, should give way to the documented default, with a warning in the log.

The four settings that decide how a report is mailed are read at two different times. `init` reads `bugreport.mail_server`, `bugreport.mail_port` and `bugreport.mail_timeout` and passes them to `m_mailer`, while `sendReport` reads `bugreport.recipient` on each click. The comment in `init` even states the consequence: a later change of the first three does not reach this mailer.

That split is the main bug. Suppose the server setting is `mail-a` at start-up and is later changed to `mail-b` along with a new recipient. The next click takes the new recipient, but the mailer still holds `mail-a`. The old server probably refuses a recipient that it does not know, and the user only learns that sending failed. Restarting the updater cures it, but nothing on the page suggests that.

The stale values also make the report itself misleading. The body ends with `settingsDump()`, which is called during the click, so it should list the current settings. In the example, whoever reads the mail would see `mail-b` in the dump although the mail travelled through `mail-a`. Reading everything in the same slot removes that contradiction for the server.

The second weakness lies in the conversion of the two numbers. Both go through a plain `toInt()` whose success is never checked. `getSetting` returns its default only when there is no settings manager or the value is null, so a value that is present but unusable does not fall back to anything. The text `smtp` as the port becomes 0, and an empty string does the same. A port of -1 or 70000 converts without complaint and goes straight to `setServer`.

The time-out has the same gap and one of its own. The text `60s` becomes 0, so the mailer is given 0 milliseconds, which probably means either an immediate failure or no limit at all, and neither is what the setting asks for. A very large number is multiplied by 1000 in `int` arithmetic. With 3000000 seconds the product would be 3000000000, which does not fit in a 32-bit `int`, so the multiplication is undefined behaviour.

I therefore read all four settings in one place, at the start of `sendReport`, and give the mailer its server, port and time-out there. A small struct, `MailSettings`, carries the values, and `readMailSettings` fills it. Having the recipient in the same struct matters, because it keeps the four values from drifting apart again: whoever moves the read moves all of them.

An alternative is to connect to the API's `settingChanged` signal and update the mailer whenever one of the keys changes. That signal is emitted only when the host forwards it, so correctness would depend on the host, and the plug-in would need code to tell the keys apart. A report is a rare, user-triggered event, so four lookups per click cost nothing that matters. Reading at the point of use is simpler and cannot miss a change.

Both helpers are free functions in the anonymous namespace and take the API object as a parameter. A private member function would need a declaration in the class, and nothing here needs access to the object beyond `api`. The mailer is still created and connected in `init`, because it lives as long as the plug-in and its signals only need connecting once. Until the first click it simply keeps its own defaults, and no report is sent before then.

For the numbers, `numberSetting` converts with `toLongLong(&ok)` and accepts the result only if the conversion succeeded and the value lies within the given bounds. I use the wider type so that a stored 64-bit number is compared at its real size and not after being narrowed to `int`. The cast to `int` comes after the comparison, when the value is known to fit.

The port may be 1 to 65535. The time-out may be 1 second up to `std::numeric_limits<int>::max()` divided by 1000, which is 2147483 seconds for a 32-bit `int`. At that upper bound the product is 2147483000, which still fits, so the multiplication in `readMailSettings` is always safe. Deriving the bound from the type also explains it better than a bare number would.

An unusable value falls back to the default instead of being clamped to the nearest bound. Clamping would turn port 70000 into 65535 and a time-out of 0 into one second, both of which look deliberate but are guesses. The defaults of 25 and 60 are at least documented. The cost is that an absurdly long time-out becomes 60 seconds, so the fallback must not be silent: a level 4 warning names the key, the stored value, the permitted range and the default that is used.

Going through the examples again, a port of `smtp` gives 0 today and gives 25 with a warning afterwards. A port of 587, stored as a number or as text, gives 587 both before and after. A time-out of `60s` gives 0 milliseconds today and 60000 afterwards, while a time-out of 5 gives 5000 in both cases. An absent port or time-out still yields 25 or 60 and passes the range check, so it causes no warning.

Changing the mailer's server during a click should not disturb an earlier send. The button is disabled at the top of `sendReport`, and it should only become usable again after the outcome of the previous report has arrived. I still have to check that the mailer copies its host, port and time-out when a send starts, but with one report at a time even that should not matter. The file's opening comment and the one in `init` both describe the read at start-up, so both have to change with the code.

A test should start the plug-in with one server and port, change both settings to point at a second local server, click the button and expect the mail at the second one. A further case should store a port or time-out that is not a number and check for the default and the warning. The bounds deserve their own cases: ports 0, 1, 65535 and 65536, and time-outs of 0, 1, 2147483 and 2147484 seconds. The ordinary case, with valid settings present from the start, should give the same server, port, time-out and recipient as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends one bug report from a page in the host's options dialog. At start-up init
- * creates the page and a mailer and reads the server settings. A click runs sendReport, which
- * gathers text, screenshot and log archive into one message and hands it to the mailer without
- * waiting. The mailer's signals later lead to one of two message boxes and then to resetButton, so
- * the button's disabled state is what keeps two reports from overlapping.
+ * creates the page and a mailer. A click runs sendReport, which reads the mail settings, so that
+ * each report goes out with the values of its own moment. It then gathers text, screenshot and log
+ * archive into one message and hands it to the mailer without waiting. The mailer's signals later
+ * lead to one of two message boxes and then to resetButton, so the button's disabled state is what
+ * keeps two reports from overlapping.
  */
 #include "InternalBugReportPlugin.h"
 
@@ -28,14 +29,25 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <limits>
+
 namespace bvo {
 namespace updater {
 
 namespace {
 
 const char* const kSeparator = "\n\n----------------------\n\n";
+const int kMillisecondsPerSecond = 1000;
+
 const int kDefaultPort = 25;
+const int kLowestPort = 1;
+const int kHighestPort = 65535;
+
 const int kDefaultTimeoutSeconds = 60;
+const int kShortestTimeoutSeconds = 1;
+// The mailer takes an int of milliseconds: the longest time-out is the last whole second that
+// still fits into one.
+const int kLongestTimeoutSeconds = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
 
 // Whether a setting's value must stay out of a report. The proxy plug-in
 // keeps its credentials under "net.proxy.crendentials".
@@ -49,6 +61,47 @@
             return true;
     }
     return false;
+}
+
+// How and where one report is mailed.
+struct MailSettings
+{
+    QString server;
+    int port = kDefaultPort;
+    int timeoutMs = kDefaultTimeoutSeconds * kMillisecondsPerSecond;
+    QString recipient;
+};
+
+// The setting as a number from lowest to highest. A stored value that is no
+// number or lies outside that range is logged and replaced by defaultValue.
+int numberSetting(const UpdaterPluginApi* api, const QString& key, int lowest, int highest, int defaultValue)
+{
+    const QVariant stored = api->getSetting(key, defaultValue);
+    bool ok = false;
+    // Compared in the wider type, so a number too large for an int is not cut down to one that
+    // seems to be in range.
+    const qlonglong number = stored.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return static_cast<int>(number);
+    BV_LOG(4, QStringLiteral("Setting %1 is \"%2\", not a number from %3 to %4: using %5")
+                  .arg(key, stored.toString(), QString::number(lowest), QString::number(highest),
+                       QString::number(defaultValue)));
+    return defaultValue;
+}
+
+// The mail settings as they are now. All of them are read together, so a
+// report never mixes old values with new ones.
+MailSettings readMailSettings(const UpdaterPluginApi* api)
+{
+    MailSettings mail;
+    mail.server = api->getSetting(QStringLiteral("bugreport.mail_server"), QString()).toString();
+    mail.port = numberSetting(api, QStringLiteral("bugreport.mail_port"), kLowestPort, kHighestPort, kDefaultPort);
+    // The setting is in seconds and the mailer takes milliseconds: the default 60 becomes 60000.
+    mail.timeoutMs = kMillisecondsPerSecond *
+                     numberSetting(api, QStringLiteral("bugreport.mail_timeout"), kShortestTimeoutSeconds,
+                                   kLongestTimeoutSeconds, kDefaultTimeoutSeconds);
+    mail.recipient = api->getSetting(QStringLiteral("bugreport.recipient"), QString()).toString();
+    return mail;
 }
 
 } // namespace
@@ -74,13 +127,7 @@
     m_mailer = new SmtpMailer(this);
     connect(m_mailer, &SmtpMailer::mailFailed, this, &InternalBugReportPlugin::onMailFailed);
     connect(m_mailer, &SmtpMailer::mailSent, this, &InternalBugReportPlugin::mailSent);
-    // Server, port and time-out are read once here, so a later change does not reach this mailer.
-    // The recipient is read again for each report.
-    m_mailer->setServer(api->getSetting(QStringLiteral("bugreport.mail_server"), QString()).toString(),
-                        api->getSetting(QStringLiteral("bugreport.mail_port"), kDefaultPort).toInt());
-    // The setting is in seconds and the mailer takes milliseconds: the default 60 becomes 60000.
-    m_mailer->setTimeout(
-        1000 * api->getSetting(QStringLiteral("bugreport.mail_timeout"), kDefaultTimeoutSeconds).toInt());
+    // The mailer has no server yet: sendReport sets server, port and time-out for each report.
     return true;
 }
 
@@ -119,9 +166,14 @@
     m_button->setText(tr("Sending...."));
     m_button->setEnabled(false);
 
+    // Read on each click, so a change made since start-up or since the last report counts.
+    const MailSettings mail = readMailSettings(api);
+    m_mailer->setServer(mail.server, mail.port);
+    m_mailer->setTimeout(mail.timeoutMs);
+
     SmtpMailer::Message message;
     message.subject = QStringLiteral("[Automatic osmero bug report]");
-    message.recipient = api->getSetting(QStringLiteral("bugreport.recipient"), QString()).toString();
+    message.recipient = mail.recipient;
     message.date = QDateTime::currentDateTime();
     message.body = m_description->toPlainText() + QLatin1String(kSeparator) + bv_user_name() +
                    QLatin1String(kSeparator) + settingsDump();
